When `cbor_encode_responses` is given a buffer that is too small, it returns `ZCBOR_ERR_NO_PAYLOAD` and says nothing about how large the buffer should have been. `used` keeps whatever value the caller had in it. AT answers vary a lot in length, so a caller that wants to retry has to guess a size. On `ZCBOR_ERR_NO_PAYLOAD`, please report through `used`, when it is supplied, the number of bytes the complete response list needs. Return codes, the encoded bytes and the value of `used` on success should stay as they are.

`cbor_encode_responses` initialises a zcbor state over the caller's buffer, opens the outer list, encodes each response and closes the list. Each of those three steps has its own failure branch, and all three simply return `s.err`. `*used` is assigned only after the list has been closed successfully. A caller whose buffer is too small therefore gets `ZCBOR_ERR_NO_PAYLOAD`, while its `used` variable keeps its old value.

The number of bytes written before the failure would not help much. The zcbor state stops at its first error, so its position describes how far this attempt got, not how much the list requires. The useful figure is the size of the whole list, including the responses that were never reached, and that has to be calculated from the `responses` struct itself.

I could get the figure by encoding again into a larger temporary buffer, but this code allocates nothing, and a fixed temporary buffer would only move the guess elsewhere. A mode that accepts a null `buf` is another option, but a null `buf` is rejected with `ZCBOR_ERR_WRONG_VALUE` today, and I don't want to change the meaning of that. Computing the size arithmetically on the failure path leaves successful calls alone and needs no new parameter.

The arithmetic is small because the zcbor header specifies the encoding. Lists are written with indefinite length, so each costs one start byte and one break byte. Integers use their shortest form, so a head takes 1, 2, 3, 5 or 9 bytes depending on the value, and a text string costs the head for its length plus its bytes. `uint_size` and `tstr_size` express this, and `response_size` adds up the fields for each response type. The cost is that `response_size` has to stay in step with `encode_response`, so I place it directly after that function and say so in its comment.

Take a list with one finished ack whose correlation ID is "a". The outer list takes 2 bytes, the inner list 2, the ID 2 and the type number 102 another 2, which makes 8. With a 7-byte buffer, the present code returns `ZCBOR_ERR_NO_PAYLOAD` and leaves `used` alone. The new code returns the same error and sets `*used` to 8. For one AT response with a 36-byte correlation ID and a 300-byte answer, the sum is 2 + 2 + 38 + 2 + 303, so a caller with a 256-byte buffer learns that it needs 347 bytes.

All three failure branches have to go through the same helper, because the buffer can run out at the opening byte, inside a response or at the final break byte. `encode_failed` fills `used` only when the recorded error is `ZCBOR_ERR_NO_PAYLOAD` and the pointer is not null, and then returns the recorded error. Other errors leave `used` untouched as before, since no buffer size would cure them. If the buffer fills up before an invalid later response is reached, the caller still sees `ZCBOR_ERR_NO_PAYLOAD` first, and the retry then reports the real fault. That order of errors is the same as today.

The provisioning codec passes the address of its own `used` variable and its output buffer size. It probably checks the return code before using the count, in which case nothing changes for it, but that should be confirmed because `used` can now exceed `size` after a failure. The comment above the function has to describe this second meaning. The comment about the helpers also needs a correction, because it says that they return false on failure, and the new ones return sizes or an error code.

A test should encode a list containing every response type, then repeat the call with one byte less and with a size of zero, expecting `ZCBOR_ERR_NO_PAYLOAD` and the full size in `used` both times. Retrying with exactly that size should succeed and report the same count. String lengths of 23, 24, 255 and 256 are worth including, since the head grows between the members of each pair, and a null `used` should still return just the error.

@@ -12,8 +12,8 @@
 // Translates between CBOR bytes and the command and response structs the codec works on.
 // cbor_decode_commands opens the outer list and fills one record per element through
 // decode_command, which reads the correlation ID and the type and lets the type pick the field
-// decoder; cbor_encode_responses goes the opposite way through encode_response. The helpers return
-// false and leave the reason in the zcbor state, which the two entry points pass on as their error
+// decoder; cbor_encode_responses goes the opposite way through encode_response. The bool helpers
+// return false with the reason in the zcbor state, which the two entry points pass on as their error
 // code. Decoded strings point into the payload, so it must stay unchanged while the records are in
 // use.
 bool decode_at(zcbor_state *s, at_command *at) {
@@ -139,6 +139,50 @@
   return zcbor_container_end_encode(s);
 }
 
+// Encoded size of an unsigned integer in its shortest form, which is also the size of the head of a
+// string of that length.
+size_t uint_size(uint64_t value) {
+  return value < 24 ? 1 : value <= UINT8_MAX ? 2 : value <= UINT16_MAX ? 3 : value <= UINT32_MAX ? 5 : 9;
+}
+
+size_t tstr_size(const zcbor_string &str) { return uint_size(str.len) + str.len; }
+
+// Counts the bytes that encode_response writes for r, so the two must list the same fields.
+size_t response_size(const response *r) {
+  // The 2 is the start byte and the break byte of the list.
+  size_t size = 2 + tstr_size(r->response_correlation_m);
+  switch (r->response_union_choice) {
+    case response::response_union_error_response_m_c: {
+      const error_response &e = r->response_union_error_response_m;
+      size += uint_size(VLK_PROVISIONING_RSP_ERROR) + uint_size(e.error_response_cme_error) +
+              tstr_size(e.error_response_message);
+      break;
+    }
+    case response::response_union_at_response_m_c:
+      size += uint_size(VLK_PROVISIONING_RSP_AT) + tstr_size(r->response_union_at_response_m.at_response_message);
+      break;
+    case response::response_union_config_ack_m_c:
+      size += uint_size(VLK_PROVISIONING_RSP_CONFIG_ACK);
+      break;
+    case response::response_union_finished_ack_m_c:
+      size += uint_size(VLK_PROVISIONING_RSP_FINISHED_ACK);
+      break;
+  }
+  return size;
+}
+
+// Returns the recorded error. When the buffer was too small, used first gets the size of the whole
+// list, including the responses that were not reached.
+int encode_failed(const zcbor_state *s, const responses *in, size_t *used) {
+  if (s->err == ZCBOR_ERR_NO_PAYLOAD && used != nullptr) {
+    *used = 2;
+    for (size_t i = 0; i < in->responses_response_m_count; i++) {
+      *used += response_size(&in->responses_response_m[i]);
+    }
+  }
+  return s->err;
+}
+
 }  // namespace
 
 // The contents of out count only on ZCBOR_SUCCESS, since a failure midway leaves the commands
@@ -181,7 +225,8 @@
 
 // The count must lie between 1 and CONFIG_VLK_PROVISIONING_CBOR_RECORDS, which is checked before
 // anything is written. The codec stores the byte count from used as opkt_sz, the length that is
-// then posted.
+// then posted. On ZCBOR_ERR_NO_PAYLOAD, used instead gets the size that the whole list needs, which
+// is larger than size, so the caller can retry with a buffer that fits.
 int cbor_encode_responses(uint8_t *buf, size_t size, const responses *in, size_t *used) {
   if (buf == nullptr || in == nullptr) {
     return ZCBOR_ERR_WRONG_VALUE;
@@ -195,15 +240,15 @@
   zcbor_state s;
   zcbor_encode_init(&s, buf, size);
   if (!zcbor_list_start_encode(&s)) {
-    return s.err;
+    return encode_failed(&s, in, used);
   }
   for (size_t i = 0; i < in->responses_response_m_count; i++) {
     if (!encode_response(&s, &in->responses_response_m[i])) {
-      return s.err;
+      return encode_failed(&s, in, used);
     }
   }
   if (!zcbor_container_end_encode(&s)) {
-    return s.err;
+    return encode_failed(&s, in, used);
   }
   if (used != nullptr) {
     *used = zcbor_used(&s);
